When one UDP socket has a steady flow of datagrams, a pass can spend its whole allowance of 256 datagrams on that socket and reach the timers without having read the others, even though they have datagrams waiting. Modules on those sockets then see their records and acknowledgements late, for as long as the busy socket stays busy. Please make a pass share its allowance among the sockets that have traffic, and let a pass that was cut short be continued fairly by the next. This should also hold for processes with more than 16 sockets, which today lose the cheap check for idle sockets.

Pass reads datagrams in a loop that allows 256 per pass and takes up to eight from a socket in one SocketRecvBatch call. The comment says it reads one socket after another, but the loop does something else. Each time a call returns datagrams, any becomes true, the inner walk stops, and the next iteration starts again at moduleList. The first socket in list order that is not marked empty is therefore read again and again until a call returns fewer datagrams than it asked for.

Take two sockets, A first in the list and B second, with 300 datagrams waiting on A and 3 on B. Under the present lines, A is asked for eight datagrams 32 times, count reaches 256 and the loop ends. B has not been read at all, although the readiness question has just reported it as readable. If A receives 256 or more datagrams between passes, the next pass goes the same way, and B waits as long as that lasts.

This matters because the module timers run right after the reading, and they are meant to take account of what has just arrived. For a module on B nothing has arrived, as far as it can tell. Its acknowledgements come late, and its peer probably starts repeating records that are already sitting in the socket buffer. The limit exists to protect the timers from steady traffic, but it does nothing to protect one socket from another.

There is a second weakness in the same lines. The arrays that list the sockets and remember the empty ones hold 16 entries. With a seventeenth distinct socket, allListed becomes false and the readiness question is skipped altogether, so 20 idle sockets cost 20 receive calls instead of one question. Sockets found empty beyond the sixteenth are also not remembered, so they are asked again on each further iteration.

The smallest repair would be to keep the walk going after a successful read instead of stopping it. That gives turns within one pass, but it keeps the quadratic search for shared sockets and the limit of 16. It also does not help when there are more busy sockets than the allowance can serve: at eight datagrams a turn, 256 datagrams make 32 turns, so a thirty-third busy socket would still be left out of every pass. I prefer to rewrite the reading half around an explicit set of sockets.

That set is a small file-local class, SocketTurns. Pass adds each module's socket, and a socket shared by several modules goes in once, which replaces the search for an earlier module with the same socket. The current socket gets one receive call. If the call is filled, the turn moves on to the next socket; if it returns fewer than it asked for, or fails, the socket is dropped for the rest of the pass. That is the rule the present code already uses for a socket found empty, including the treatment of errors.

With the same example, A gives 8, B gives its 3 and is dropped, and A then continues alone. The count stands at 11, thirty more calls of eight bring it to 251, and a last call for 5 reaches 256. A has had 253 datagrams read instead of 256, and B has had everything it was waiting for. The total per pass is the same, so the timers are held up no longer than before.

For the case of more than 32 busy sockets, the next pass has to know where the previous one stopped. A file-level pointer, lastTurn, holds the socket read last and is reset to null when a pass runs out of sockets rather than out of allowance. The next pass rotates its set so that the socket after lastTurn comes first. With 40 sockets that all stay busy, one pass serves the first 32, and the next starts at the thirty-third. After a pass that emptied everything, the order is the plain list order again.

The rotation has to come before the readiness question. The socket in lastTurn may have nothing waiting by the time the next pass runs, and the question would then remove it from the set, and with it the position to continue from. Rotating first and filtering afterwards keeps the order of the sockets that remain.

A pointer that outlives a pass must not refer to a closed socket, because a new socket could be allocated at the same address. CloseSocket is where a module gives its socket up, so it clears lastTurn just before SocketClose, and only when the socket is really being closed rather than still used by another module. Setting lastTurn before the datagrams are dispatched, instead of copying a local variable at the end, means a close during dispatch clears it as well.

Closing during dispatch deserves attention, because the set is now gathered once while the present loop looks at the module list afresh each time. The lock is re-entrant, so a record hook that runs inside Dispatch can close another module's socket while that socket is still waiting for its turn. Before each read I therefore check that some module on the list still has the socket, and drop it if none does. The batch is dispatched with the socket kept in a local variable, so it no longer depends on the module through which the socket was found.

For storage I use a std::vector local to the pass, reserved for listMembers entries. A fixed array would bring back a cap on the number of sockets. A vector kept at file level would save one allocation per pass, but passes can nest when a hook calls back into the module, and a nested pass would overwrite the outer one's set. One small allocation next to several system calls is a fair price. SocketsReadable accepts at most 64 sockets, so the question is put in groups of 64. If a group's question fails, its sockets all stay in the set and are simply read, as happens today when the single question fails.

Nothing changes in the datagrams or in how one is handled, and a process with a single socket reads exactly as before. What a caller can notice is the order in which datagrams from different sockets are handled within a pass. Within one socket they are still handled in the order received, which is what the numbered records depend on. The unit tests, the benchmark and the fuzzer drive the module through ListPass, whose name and signature stay the same.

A test should put two modules on separate sockets, queue more than 256 datagrams for the one read first and a few for the other, run one ListPass and check that the second module has its records. The order in the list has to be confirmed when writing it, since a test that floods the socket read last would pass today as well. Further useful cases are more than 32 busy sockets over two passes, more than 16 sockets with traffic on only one, and a record hook that closes another module while its socket still has datagrams waiting.

@@ -3,13 +3,14 @@
  * under one lock and may share a listening socket, so a datagram finds its module by socket and
  * peer address. Send fills the send ring, Transmit packs its records into datagrams and Release
  * frees them once acknowledged; on the way in, Dispatch, Receive and Deliver fill the receive ring
- * that Recv empties. Pass, driven by the sockets' idle callback, reads the datagrams first and
- * then runs each module's Periodic timers.
+ * that Recv empties. Pass, driven by the sockets' idle callback, reads the datagrams first, the
+ * sockets taking turns, and then runs each module's Periodic timers.
  */
 #include "net/rudp/udp_module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/socket/address.h"
 #include "platform/runtime/print.h"
@@ -50,10 +51,10 @@
 // between two acknowledgements.
 constexpr int kAcknowledgeBytes = kWindowBytes / 2;
 constexpr int kDatagramsPerPass = 256;
-// Datagrams one receive call takes from a socket.
+// Datagrams one receive call takes from a socket; one call is a socket's turn.
 constexpr int kDatagramsPerCall = 8;
-// Sockets a pass remembers as found empty (more are asked again, as before).
-constexpr int kEmptySocketsPerPass = 16;
+// The most sockets SocketsReadable takes in one question.
+constexpr int kSocketsPerQuestion = 64;
 
 // What Transmit builds must fit its datagram buffer: a record alone, or a
 // packet budget's worth of records with their length bytes, or piggybacked
@@ -65,6 +66,9 @@
 UdpModule* moduleList = nullptr;
 SootwireLock listLock;
 int listMembers = 0;
+// The socket read last when the datagram limit ended a pass, so that the next pass starts with the
+// one after it; null when the pass emptied every socket. CloseSocket clears it with its socket.
+const SootwireSocket* lastTurn = nullptr;
 // Atomic because the idle callback counts up just when it has failed to get the lock.
 std::atomic<int> missedPasses{0};
 // Shared by all modules, so a backlog on one connection raises the bundling of the others too.
@@ -72,6 +76,53 @@
 
 // Compares family, port and address only (the padding carries the receive time).
 bool samePeer(const SockAddr& a, const SockAddr& b) { return CompareSocketAddress(&a, &b) == 0; }
+
+// The sockets one pass reads, each held once however many modules share it. They take turns of one
+// receive call, so a busy socket cannot use up the pass before the others are read. A socket that
+// is dropped stays out until the next pass.
+class SocketTurns {
+ public:
+  explicit SocketTurns(int most) { sockets.reserve(static_cast<size_t>(most)); }
+
+  void Add(SootwireSocket* socket) {
+    if (std::find(sockets.begin(), sockets.end(), socket) == sockets.end()) sockets.push_back(socket);
+  }
+
+  // Moves the sockets up to and including last behind the others; without last nothing moves.
+  void StartAfter(const SootwireSocket* last) {
+    auto at = std::find(sockets.begin(), sockets.end(), last);
+    if (at != sockets.end()) std::rotate(sockets.begin(), at + 1, sockets.end());
+  }
+
+  // Drops the sockets with nothing waiting and keeps the order of the rest. When a question fails,
+  // all the sockets it named stay and are simply read in turn.
+  void DropUnreadable() {
+    size_t kept = 0;
+    for (size_t from = 0; from < sockets.size(); from += kSocketsPerQuestion) {
+      const size_t asked = std::min<size_t>(kSocketsPerQuestion, sockets.size() - from);
+      bool readable[kSocketsPerQuestion] = {};
+      const bool answered = SocketsReadable(sockets.data() + from, static_cast<int>(asked), readable) >= 0;
+      for (size_t i = 0; i < asked; ++i)
+        if (!answered || readable[i]) sockets[kept++] = sockets[from + i];
+    }
+    sockets.resize(kept);
+  }
+
+  // The socket whose turn it is, the first again after the last; null when none is left.
+  SootwireSocket* Current() {
+    if (turn == sockets.size()) turn = 0;
+    return sockets.empty() ? nullptr : sockets[turn];
+  }
+
+  // Both need a current socket. After a drop the later sockets move up, so the turn is already
+  // the next one's.
+  void Advance() { ++turn; }
+  void Drop() { sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(turn)); }
+
+ private:
+  std::vector<SootwireSocket*> sockets;
+  size_t turn = 0;
+};
 
 // Serves the whole list and ignores its arguments, so a shared socket works whichever module set
 // the callback. It never waits for the lock: a missed pass is counted and made up by Send.
@@ -148,7 +199,11 @@
 // Closes the socket only when no other listed module uses it; otherwise just this module's pointer
 // is dropped.
 void UdpModule::CloseSocket() {
-  if (socket && !SharesSocket()) SocketClose(socket);
+  if (socket && !SharesSocket()) {
+    // A later socket could get the same address and be taken for this one.
+    if (lastTurn == socket) lastTurn = nullptr;
+    SocketClose(socket);
+  }
   socket = nullptr;
 }
 
@@ -642,67 +697,55 @@
 }
 
 void UdpModule::Pass() {
-  // Datagrams in, one socket after another, until none is waiting, a few
-  // from a socket in one call; one byte more than a datagram may hold shows
+  // Datagrams in, the sockets taking turns of one call each, until none is
+  // waiting; one byte more than a datagram may hold shows
   // those that were cut short. A socket found empty (a call that found fewer
   // than it asked for) is not asked again in the pass: a datagram arriving
   // meanwhile waits for the next pass, as one arriving just after the pass would.
   uint8_t datagrams[kDatagramsPerCall][kUdpDatagramBytes + 1];
   host::NetDatagram batch[kDatagramsPerCall];
-  SootwireSocket* empty[kEmptySocketsPerPass];
-  int emptyCount = 0;
-  auto foundEmpty = [&](const SootwireSocket* socket) {
-    for (int i = 0; i < emptyCount; ++i)
-      if (empty[i] == socket) return true;
+  // A shared socket is read once for all its modules; Dispatch finds the one each datagram belongs
+  // to.
+  SocketTurns turns(listMembers);
+  for (UdpModule* module = moduleList; module; module = module->next)
+    if (module->socket) turns.Add(module->socket);
+  // Comes before the question below, which may drop the very socket the order continues from.
+  turns.StartAfter(lastTurn);
+  // One question for up to 64 sockets first: those with nothing waiting count as
+  // found empty, so a pass that finds nothing does not cost one call a socket.
+  turns.DropUnreadable();
+  // A record hook runs inside Dispatch and may close a socket whose turn is still to come.
+  auto listed = [](const SootwireSocket* wantedSocket) {
+    for (UdpModule* module = moduleList; module; module = module->next)
+      if (module->socket == wantedSocket) return true;
     return false;
   };
-  // One question for every socket first: those with nothing waiting count as
-  // found empty, so a pass that finds nothing costs one call, not one a socket.
-  SootwireSocket* listed[kEmptySocketsPerPass];
-  int listedCount = 0;
-  bool allListed = true;
-  for (UdpModule* module = moduleList; module && allListed; module = module->next) {
-    if (!module->socket) continue;
-    bool known = false;
-    for (int i = 0; i < listedCount; ++i) known = known || listed[i] == module->socket;
-    if (known) continue;
-    if (listedCount == kEmptySocketsPerPass) {
-      allListed = false;
-    } else {
-      listed[listedCount++] = module->socket;
-    }
-  }
-  bool readable[kEmptySocketsPerPass];
-  // If the question fails or there are more than 16 sockets, none is marked and each is simply
-  // read in turn.
-  if (allListed && listedCount > 0 && SocketsReadable(listed, listedCount, readable) >= 0)
-    for (int i = 0; i < listedCount; ++i)
-      if (!readable[i]) empty[emptyCount++] = listed[i];
   // The limit of 256 datagrams keeps steady traffic from holding up the timers below.
   for (int count = 0; count < kDatagramsPerPass;) {
-    bool any = false;
-    for (UdpModule* module = moduleList; module && !any; module = module->next) {
-      if (!module->socket || foundEmpty(module->socket)) continue;
-      bool seen = false;
-      // A shared socket is read only through the first module that has it; Dispatch finds the one
-      // each datagram belongs to.
-      for (UdpModule* earlier = moduleList; earlier != module; earlier = earlier->next)
-        if (earlier->socket == module->socket) seen = true;
-      if (seen) continue;
-      const int wanted = std::min(kDatagramsPerCall, kDatagramsPerPass - count);
-      for (int i = 0; i < wanted; ++i) batch[i] = {datagrams[i], sizeof datagrams[i], 0, {}};
-      const int got = SocketRecvBatch(module->socket, batch, wanted);
-      // An error also counts as found empty, so a failing socket is not asked over and over.
-      if (got < wanted && emptyCount < kEmptySocketsPerPass) empty[emptyCount++] = module->socket;
-      if (got <= 0) continue;
-      any = true;
-      count += got;
-      for (int i = 0; i < got; ++i)
-        if (batch[i].length > 0)
-          Dispatch(module->socket, datagrams[i], static_cast<int>(batch[i].length), batch[i].from);
-    }
-    if (!any) break;
-  }
+    SootwireSocket* on = turns.Current();
+    if (!on) break;
+    if (!listed(on)) {
+      turns.Drop();
+      continue;
+    }
+    const int wanted = std::min(kDatagramsPerCall, kDatagramsPerPass - count);
+    for (int i = 0; i < wanted; ++i) batch[i] = {datagrams[i], sizeof datagrams[i], 0, {}};
+    const int got = SocketRecvBatch(on, batch, wanted);
+    // An error also counts as found empty, so a failing socket is not asked over and over.
+    if (got < wanted) {
+      turns.Drop();
+    } else {
+      turns.Advance();
+    }
+    if (got <= 0) continue;
+    count += got;
+    // Set before the datagrams are handled, so that a close from a hook clears it again.
+    lastTurn = on;
+    for (int i = 0; i < got; ++i)
+      if (batch[i].length > 0) Dispatch(on, datagrams[i], static_cast<int>(batch[i].length), batch[i].from);
+  }
+  // Every socket was emptied, so the next pass has nothing to continue.
+  if (!turns.Current()) lastTurn = nullptr;
   // Runs after the datagrams are in, so the timers and acknowledgements take account of what has
   // just arrived.
   for (UdpModule* module = moduleList; module; module = module->next) module->Periodic();
